The archive benchmark times the full history list, History's first rows and a single export, but not a read narrowed to a span of dates. Time one page of entries from dates in the middle of the large archive, so that a slow date filter is noticed.

The header comment names three measurements: listing all 10 000 downloads, showing History's first rows, and exporting one entry. None of them is described as using a date span, yet the History dialog lets the user narrow the list to one. A filter that had to walk the newer half of the archive before reaching the wanted dates could therefore become slow without any of these figures showing it.

I measure this at the store, with `ArchiveStore::list()` given a span, a limit and no previous entry. Going through the dialog would mean operating its date widgets, and the figure would also include painting and event loop time. Going through the command line would add program start-up to every pass. The connection is opened in `Mode::Read` before `QBENCHMARK`, so the figure covers the query and the building of the entries, not connecting. The limit is 200, the page size that `HistoryDialog` declares. That constant is private there, so I repeat the value locally with a comment saying where it comes from.

The archive is filled with one entry every 8640 seconds, which is ten a day over about 1000 days. A span of 100 days around the middle therefore holds about 1000 entries, and a clock change shifts that only slightly, so a page of 200 is always full. If today is 2026-12-08, `middle` lies 500 days back and the span runs from 2025-06-06 to 2025-09-13. Nothing in the header's list times such a request at present; with the new slot it yields a figure and a page whose newest entry falls on 2025-09-13.

The checks should pin down that the read succeeds, that it returns exactly 200 entries, and that the first one falls on the last day of the span in local time. The last check matters most, because an ignored filter would also return 200 entries, only from the newest days. The exact number of entries in the span is not worth asserting, since it depends on the time zone. I set no goal for the new figure, and the header comment says so, because nothing here suggests a justified number.

@@ -1,7 +1,8 @@
 // The archive grown large: 10 000 downloads of 100 records each, on SQLite. How long
 // `quillobarent-cli history` takes to list them all, History to show its first rows from the
 // moment it is opened, and `quillobarent-cli export` to write one (both programs started afresh
-// each time, as a user runs them). Goals: under 1 s, 200 ms and 100 ms.
+// each time, as a user runs them). Goals: under 1 s, 200 ms and 100 ms. Also, with no goal set,
+// how long the store takes to read one page of a span of dates in the middle of the archive.
 #include "app/historydialog.h"
 #include "archive/archivestore.h"
 #include "archive/archivewriter.h"
@@ -84,6 +85,26 @@
         }
     }
 
+    void pageOfDates()
+    {
+        constexpr int kPageRows = 200; // as HistoryDialog reads them
+        QString why;
+        ArchiveStore store(location(), QStringLiteral("page"));
+        QVERIFY2(store.open(ArchiveStore::Mode::Read, &why) == ArchiveStore::Status::Open,
+                 qPrintable(why));
+        // Ten downloads a day: 100 days hold several pages.
+        const QDate middle = QDate::currentDate().addDays(-kDownloads / 20);
+        const Archive::Span span{middle.addDays(-50), middle.addDays(49)};
+        std::optional<QList<Archive::Entry>> page;
+        QBENCHMARK
+        {
+            page = store.list(span, kPageRows, nullptr, &why);
+        }
+        QVERIFY2(page.has_value(), qPrintable(why));
+        QCOMPARE(page->size(), kPageRows);
+        QCOMPARE(page->constFirst().takenAt.toLocalTime().date(), span.to);
+    }
+
     void exportOne()
     {
         QByteArray json;
